The stand-in bucket silently ignores start-after on a ListObjectsV2 request and lists from the beginning of the prefix. A first page should hold just the keys that sort after the given one, and the answer should repeat the value, so that clients starting mid-folder can be measured.

In `listObjects()` the query is read for `prefix`, `delimiter` and `continuation-token`, and the start position is `lowerBound(prefix)`, which only a token can move forward. A `start-after` value is never looked at, so the client gets a normal 200 with keys it asked to skip, and nothing in the body hints that the parameter was dropped. That is worse than a refusal, because a benchmark that starts deep in the folder would measure the wrong pages.

The position arithmetic already suits this, so I resolve the value with `lowerBound()` and do not filter keys while the page is built. Filtering would generate and discard every key before the start, which is costly in a folder of a million objects. `lowerBound()` returns the first key not less than the value, whereas `start-after` excludes the key itself, so I step one further when `keyAt()` at that position equals the value. The value need not name an existing key. `std::max` with the prefix's position keeps a value that sorts before the prefix from pulling the listing backwards.

Take a bucket with no samples, where `notes.md` is the last key, and the query `list-type=2&start-after=notes.md`. Today the empty prefix gives position 0 and the listing starts at the first key. With the change, `lowerBound()` finds `notes.md`, the equality check moves past it, and the position equals `keyCount()`, so the page should be empty and not truncated. With `prefix=big/&start-after=a`, the position stays at the start of the prefix, as it is now.

When a token is present it decides alone, since it already carries a later position; a client that repeats `start-after` with each token therefore continues correctly. The body echoes the value through `escaped()`, as it does for the token, and requests without the parameter get the same body as before. With a delimiter, a folder that still has keys after the value is probably still named as a common prefix. Tests should pin down an existing key, a value between two keys, a value before the prefix, and a second page requested with both parameters.

@@ -332,9 +332,19 @@
     const std::string prefix = queryValue(query, "prefix").value_or("");
     const std::optional<std::string> delimiter = queryValue(query, "delimiter");
     const std::optional<std::string> token = queryValue(query, "continuation-token");
+    const std::optional<std::string> startAfter = queryValue(query, "start-after");
+    std::size_t position = lowerBound(prefix);
+    // start-after need not name a key of the bucket: the listing begins at the first key greater
+    // than it, or at the prefix when that comes later. A token already carries a position past it,
+    // so on a later page the token alone decides.
+    if (startAfter && !token) {
+        std::size_t after = lowerBound(*startAfter);
+        // lowerBound() stops at the key itself when there is one, and that key is left out.
+        if (after < keyCount() && keyAt(after) == *startAfter) ++after;
+        position = std::max(position, after);
+    }
     // A token can only move forward from the first key at or after the prefix. Example: "gen-1001"
     // continues at position 1001 unless the prefix starts later.
-    std::size_t position = lowerBound(prefix);
     if (token) {
         std::size_t after = 0;
         if (!token->starts_with(kTokenMark) ||
@@ -390,6 +400,8 @@
                        "</Name><Prefix>" + escaped(prefix) + "</Prefix>";
     if (delimiter) body += "<Delimiter>" + escaped(*delimiter) + "</Delimiter>";
     if (token) body += "<ContinuationToken>" + escaped(*token) + "</ContinuationToken>";
+    // Repeated whenever it was sent, also on a page that a token positions.
+    if (startAfter) body += "<StartAfter>" + escaped(*startAfter) + "</StartAfter>";
     body += "<KeyCount>" + std::to_string(listed) + "</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>" +
             (truncated ? "true" : "false") + "</IsTruncated>";
     if (truncated) body += "<NextContinuationToken>" + std::string(kTokenMark) + std::to_string(position) +
